The date pattern tests leave several documented behaviours unpinned. Nothing checks append_date, append_time or append_datetime, so losing the text already held in the output would go unnoticed. Please cover them, along with:
- the written year at 0, 9999 and 10000
- time fields in a date pattern and date fields in a time pattern
- white space in a parse pattern and before numbers
- patterns that lack a required field
- %y when parsing
- a leap second outside the last minute of the day
- out-of-range seconds and hours

The dashed-shape comparison should also include space-padded numbers. Existing checks must stay.

The format checks near the end of the first test cover ordinary time and datetime patterns, plus a literal percent sign and an unknown letter. They always pair a value with fields it has. The contract in the calendar header goes further: a time field in a date pattern, or a date field in a time pattern, writes nothing. Callers can pass such a pattern, so I want the resulting text fixed by a check.

The append functions are the larger gap. The header promises the same texts as the format functions, added after whatever the string already holds. If format_date and its siblings are built on them, which is probable, the existing checks exercise them only with an empty string. An implementation that cleared or assigned the output would still pass. I therefore start with a string holding "on " and append a date, a time and a datetime in turn. After the first two calls the expected text is "on 2024-03-07 at 13:04", and the third adds " (240307T130405)". Checking after each call shows which function broke the text.

For written years, the interesting values sit at the edges of the unsigned range. Year 0 must give "0000", 9999 must give "9999", and 10000 must give "+10000". These three catch an off-by-one in the sign condition, which a year far outside the range cannot. For the missing fields, format_date with "%Y-%m-%d %H:%M:%S" must give "2024-03-07 ::", because the separators are literals and remain. Likewise, format_time with "%Y-%m-%dT%H:%M" must give "--T13:04".

The leap second is currently checked as "23:59:60", giving Time{86399, 1'000'000'000}. In that input, second 59 of the given minute is also the last second of the day, so a parser that always returned 86399 would satisfy it. With "07:08:60" the two differ: the seconds must be 7 * 3600 + 8 * 60 + 59, which is 25739, with the same nanoseconds. I put "23:59:61" and "24:00" beside it as rejections. The header allows 60 but nothing higher, and a Time holds seconds only up to 86399.

White space has two separate rules, and I want both stated directly. A space in the pattern matches any run of white space, including none, so "%Y %m %d" accepts "2024 03 07", a mixture of spaces and tabs, and "20240307". Independently, white space may precede a number even when the pattern has none there, so "2024- 3- 7" is a valid date for "%Y-%m-%d". The limits matter too: a trailing space with no counterpart in the pattern fails, and so does a space before a dash, because a dash is not a numeric field.

That padded input also belongs in the comparison of the dashed shape with the field-by-field walk. "2024- 3- 7" has ten characters with dashes in the usual positions, so it resembles the special shape while containing spaces where digits normally stand. The present list has a trailing space in "2024-03-1 " but no space before a digit. I add three padded texts, one of them with the space in the year. The comparison alone is not enough, since it holds if both parses return nothing. For that reason the white space test also expects day(2024, 3, 7) outright.

Required fields get their own test. "2024-03" with "%Y-%m" matches its pattern completely, yet it must fail because no day is supplied, which is different from a text that ends too early. The same applies to a time without a minute or an hour, and to a datetime that has only one of its halves. Seconds are the exception: "2024-03-07 07:08" with "%Y-%m-%d %H:%M" must succeed with seconds at 0. I include "%y%m%d" here as well, because the parser does not accept %y even though the formatter writes it.

I considered generating patterns and comparing parse results with format results in a loop. That would miss faults shared by both directions and would say little about rejected texts. Literal expectations are easier to read and follow directly from the header, so I prefer them for these rules. The existing loop remains useful for comparing the two parsing routes.

I leave out how a stored leap second is formatted, since the header does not define that text and a check would merely guess. The new append test declares a std::string of its own, so I include the string header directly instead of relying on the calendar headers to bring it in. All the existing expectations stay as they are.

@@ -1,6 +1,8 @@
 #include "calendar/date_pattern.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "calendar/civil_date.h"
 
@@ -24,6 +26,25 @@
   EXPECT_EQ(format_time(time, "%H:%M"), "13:04");
   EXPECT_EQ(format_datetime(DateTime{date, time}, "%Y-%m-%dT%H:%M:%S"), "2024-03-07T13:04:05");
   EXPECT_EQ(format_date(date, "100%% %q"), "100% %q");
+  // Years 0 to 9999 have no sign.
+  EXPECT_EQ(format_date(day(0, 1, 1), "%Y"), "0000");
+  EXPECT_EQ(format_date(day(9999, 12, 31), "%Y"), "9999");
+  EXPECT_EQ(format_date(day(10000, 1, 1), "%Y"), "+10000");
+  // Fields the value does not have write nothing; the text around them stays.
+  EXPECT_EQ(format_date(date, "%Y-%m-%d %H:%M:%S"), "2024-03-07 ::");
+  EXPECT_EQ(format_time(time, "%Y-%m-%dT%H:%M"), "--T13:04");
+}
+
+TEST(DatePattern, AppendsAfterWhatTheTextHeld) {
+  const Date date = day(2024, 3, 7);
+  const Time time{13 * 3600 + 4 * 60 + 5, 0};
+  std::string out = "on ";
+  append_date(out, date, "%Y-%m-%d");
+  EXPECT_EQ(out, "on 2024-03-07");
+  append_time(out, time, " at %H:%M");
+  EXPECT_EQ(out, "on 2024-03-07 at 13:04");
+  append_datetime(out, DateTime{date, time}, " (%y%m%dT%H%M%S)");
+  EXPECT_EQ(out, "on 2024-03-07 at 13:04 (240307T130405)");
 }
 
 TEST(DatePattern, ParsesWholeText) {
@@ -45,12 +66,41 @@
 
   EXPECT_EQ(parse_time("07:08", "%H:%M"), (Time{7 * 3600 + 8 * 60, 0}));
   EXPECT_EQ(parse_time("23:59:60", "%H:%M:%S"), (Time{86399, 1'000'000'000}));
+  // A leap second stays in the minute it was written in.
+  EXPECT_EQ(parse_time("07:08:60", "%H:%M:%S"), (Time{7 * 3600 + 8 * 60 + 59, 1'000'000'000}));
+  EXPECT_FALSE(parse_time("23:59:61", "%H:%M:%S"));
+  EXPECT_FALSE(parse_time("24:00", "%H:%M"));
   EXPECT_FALSE(parse_time("23:60", "%H:%M"));
   EXPECT_FALSE(parse_time("07:08", "%H:%M:%S"));
   EXPECT_FALSE(parse_time("07:08:09", "%H:%M"));
   EXPECT_EQ(parse_datetime("2024-03-07T01:02:03", "%Y-%m-%dT%H:%M:%S"),
             (DateTime{day(2024, 3, 7), Time{3723, 0}}));
   EXPECT_FALSE(parse_datetime("2024-03-07 01:02:03", "%Y-%m-%dT%H:%M:%S"));
+}
+
+// White space in the pattern matches any run of it, none included; in the
+// text it may also stand before a number.
+TEST(DatePattern, ParsesWhiteSpace) {
+  EXPECT_EQ(parse_date("2024 03 07", "%Y %m %d"), day(2024, 3, 7));
+  EXPECT_EQ(parse_date("2024 \t 03  07", "%Y %m %d"), day(2024, 3, 7));
+  EXPECT_EQ(parse_date("20240307", "%Y %m %d"), day(2024, 3, 7));
+  EXPECT_EQ(parse_date("2024- 3- 7", "%Y-%m-%d"), day(2024, 3, 7));
+  EXPECT_FALSE(parse_date("2024 -03-07", "%Y-%m-%d"));  // a dash is not a number
+  EXPECT_FALSE(parse_date("2024-03-07 ", "%Y-%m-%d"));
+}
+
+// A text that matches its pattern still fails when the pattern leaves out a
+// field the value needs; only the seconds have a default.
+TEST(DatePattern, ParsingNeedsTheFieldsOfTheValue) {
+  EXPECT_FALSE(parse_date("2024-03", "%Y-%m"));
+  EXPECT_FALSE(parse_date("03-07", "%m-%d"));
+  EXPECT_FALSE(parse_date("240307", "%y%m%d"));  // %y is for formatting only
+  EXPECT_FALSE(parse_time("07", "%H"));
+  EXPECT_FALSE(parse_time("08:09", "%M:%S"));
+  EXPECT_FALSE(parse_datetime("2024-03-07", "%Y-%m-%d"));
+  EXPECT_FALSE(parse_datetime("07:08", "%H:%M"));
+  EXPECT_EQ(parse_datetime("2024-03-07 07:08", "%Y-%m-%d %H:%M"),
+            (DateTime{day(2024, 3, 7), Time{7 * 3600 + 8 * 60, 0}}));
 }
 
 // "%Y-%m-%d" has a way of its own for texts of exactly its shape and for
@@ -65,7 +115,8 @@
     EXPECT_EQ(parse_date(dashed, "%Y-%m-%d"), parse_date(dashed, " %Y-%m-%d")) << dashed;
   }
   for (const char* text : {"0000-01-01", "9999-12-31", "2024-02-29", "2023-02-29", "2024-00-10", "2024-01-00",
-                           "20a4-03-07", "2024-0a-07", "2024/03/07", "2024-03-1 ", "+024-03-07", "-024-03-07"}) {
+                           "20a4-03-07", "2024-0a-07", "2024/03/07", "2024-03-1 ", "+024-03-07", "-024-03-07",
+                           "2024- 3- 7", "2024-03- 7", " 024-03-07"}) {
     EXPECT_EQ(parse_date(text, "%Y-%m-%d"), parse_date(text, " %Y-%m-%d")) << text;
   }
 }
